INI files that start with a byte order mark are not read properly. After a UTF-8 mark the first section is missed, and a UTF-16 file yields none of its settings. Writing a key to a UTF-16 file also puts 8-bit text behind 16-bit text and spoils it. Files with a UTF-8, UTF-16LE or UTF-16BE mark should read like any other and keep their mark and encoding when written. An unchanged file must still come back byte for byte. If the text after a UTF-16 mark cannot be converted without loss, it should read as today, but SetValue should refuse to write to it.

Parse works on raw bytes: it looks for the byte 0x0A, cuts there and gives each piece to parseLine. Nothing in it looks at the first bytes of the file, so a byte order mark becomes part of the text of the first line. That text is classified with the mark still in front, and ToBytes simply joins text and end of every line again.

For a UTF-8 file the damage is confined to the first line, but that line is usually a section header. Take the bytes EF BB BF followed by "[A]", CRLF, "b=1", CRLF. The first line's text begins with EF instead of "[", and parseLine probably only accepts "[" as the first non-blank byte, so no section opens. Value("A", "b") then finds nothing, although the file looks correct in any editor.

UTF-16 is worse. Take FF FE followed by "[A]", LF, "b=1", LF in little-endian order, which is 18 bytes. Cutting after 0x0A leaves the zero high byte of the line feed at the start of the next piece, and every ASCII character carries a zero byte beside it. No piece looks like a header or a key with the name the caller asks for, so the file reads as if it were empty.

Writing to that file is destructive. The key is not found, so SetValue goes on to add a section, and the bytes it adds come from toUtf8. The result is 16-bit text followed by 8-bit text, which no reader can decode as a whole. A program that reads the file as UTF-16 sees the new setting as unrelated characters.

I want the rest of the class to stay as it is, because its rules about names, first occurrences and line ends are right for these files too. So the lines will hold 8-bit text whenever the conversion loses nothing, and UTF-16 is converted only at the two borders, Parse and ToBytes. The alternative is to keep raw UTF-16 in each line and make classification, comparison and value slicing aware of the unit size. That spreads the encoding over every function and makes valueStart harder to keep right.

The document has to remember which mark it came with. I keep this in the line list itself: Parse appends the mark as a first line with an empty end and then cuts the converted content. For a UTF-8 file, ToBytes needs no special case, since joining the lines puts the mark back. The mark holds neither a bracket nor an equals sign, so as a line it should count as neither section nor key.

That representation must not be ambiguous. A line with an empty end is either the mark or the last line of the file. An ordinary first line whose text is exactly the mark and which has no end could only come from a file consisting of nothing but the mark, and that is the same case. isMarkLine therefore checks both the text and the empty end, and a file of just FF FE and a raw line feed byte does not pass for a marked document.

The fuzz target checks that ToBytes returns the parsed bytes for any input, so converting must never lose anything. An odd number of bytes, a lone surrogate or a second U+FEFF right after the mark may not survive the way to UTF-8 and back. Instead of testing for each of these, markedBody converts the content, converts it back and compares. Only an exact match is taken as UTF-16, so the guarantee rests on the same function that ToBytes uses later.

When the comparison fails, Parse falls back to cutting the raw bytes, which is what it does today, and the file still comes back unchanged. Writing is a different matter. An odd-sized file could gain just enough 8-bit bytes to become valid UTF-16, and the key just written would then be unreadable on the next Parse. SetValue therefore returns false for such a document, with changed already set to false. privateprofile.cpp already tests the result of SetValue, so a refusal has a path to follow there.

Two places in SetValue and its helper deserve a look because of the extra line. lineEnd takes the first non-empty end, so it passes over the mark and still finds the file's own convention. The branch that adds a section asks whether the list is empty, and with a mark alone it would give the mark a line end and put a blank line after it. That would break the representation, so a list holding only the mark has to count as empty there.

With the new lines, the 18-byte example becomes a mark line plus "[A]" and "b=1" as ordinary text. Value("A", "b") gives "1". SetValue("A", "b", "2") replaces the value, and ToBytes returns 18 bytes again, with 32 00 where 31 00 was. In the UTF-8 example the same call also changes one byte, where today it adds a second "[A]" section at the end.

One consequence of this is worth knowing. A UTF-8 file that already gained such a second section from an earlier write now has two visible sections of the same name. The first occurrence of a key wins by the class's rule, so the older value in the first section becomes the one that is read. I accept that, because other readers that understand the mark and take the first occurrence see the same value, and guessing which section is newer would be worse. An 8-bit section already appended to a UTF-16 file stays readable as settings only where the whole cannot be converted without loss.

For the conversion itself I build each QChar from its low and high byte, so the result does not depend on the byte order of the machine. Going back, QString::fromUtf8 may swallow a leading U+FEFF, which is why ToBytes converts the content in one piece rather than line by line. A line in the middle of the file that begins with that character then keeps it, and the check in Parse applies to the same whole text.

Tests should pin down reading and in-place writing for all three marks, with the exact bytes after a write, and a non-ASCII value in both UTF-16 orders. A file that is only a mark should gain its first section directly behind the mark. A UTF-16 file with one byte too many should come back unchanged from ToBytes and make SetValue return false with changed false. A character such as U+010A, whose low byte equals a line feed, should not split a line.

@@ -4,6 +4,11 @@
  * or neither; lookups then walk the list in file order and compare the decoded names. Values are
  * not stored apart but sliced from the raw line text at valueStart, so those two fields have to
  * fit each other. Names from callers go through cleanName before they are compared or written.
+ *
+ * A byte order mark at the start of the file becomes a first line of its own, without a line end.
+ * It is the only record of the encoding: after a UTF-16 mark the other lines hold the text as
+ * UTF-8, and ToBytes turns them into UTF-16 again. Nothing between Parse and ToBytes has to deal
+ * with 16-bit units.
  */
 #include "platform/profile/inidocument.h"
 
@@ -21,6 +26,86 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What the byte order mark at the start of a file says about the bytes after it.
+enum class Encoding { Unmarked, Utf8, Utf16Le, Utf16Be };
+
+bool isUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+QByteArray markBytes(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case Encoding::Utf16Le:
+        return QByteArrayLiteral("\xFF\xFE");
+    case Encoding::Utf16Be:
+        return QByteArrayLiteral("\xFE\xFF");
+    case Encoding::Unmarked:
+        break;
+    }
+    return {};
+}
+
+Encoding markedEncoding(const QByteArray& bytes)
+{
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        if (bytes.startsWith(markBytes(encoding)))
+            return encoding;
+    }
+    return Encoding::Unmarked;
+}
+
+// Whether a document's first line is the mark that Parse set apart. The empty end matters: a first
+// line of content with the same text would have a line end.
+bool isMarkLine(const QByteArray& text, const QByteArray& end)
+{
+    const Encoding encoding = markedEncoding(text);
+    return encoding != Encoding::Unmarked && end.isEmpty() && text == markBytes(encoding);
+}
+
+// Loses an odd last byte and lone surrogates; markedBody finds that out.
+QByteArray utf16ToUtf8(const QByteArray& bytes, Encoding encoding)
+{
+    // Where the high byte stands within its pair.
+    const qsizetype high = encoding == Encoding::Utf16Be ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(uchar(bytes.at(i + 1 - high)), uchar(bytes.at(i + high))));
+    return text.toUtf8();
+}
+
+QByteArray utf8ToUtf16(const QByteArray& utf8, Encoding encoding)
+{
+    const bool bigEndian = encoding == Encoding::Utf16Be;
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// What follows the mark, as 8-bit text. Nothing when it is UTF-16 that would not come back as the
+// same bytes, such as an odd number of them or a lone surrogate.
+std::optional<QByteArray> markedBody(const QByteArray& bytes, Encoding encoding)
+{
+    const QByteArray body = bytes.mid(markBytes(encoding).size());
+    if (!isUtf16(encoding))
+        return body;
+    const QByteArray utf8 = utf16ToUtf8(body, encoding);
+    if (utf8ToUtf16(utf8, encoding) != body)
+        return std::nullopt;
+    return utf8;
 }
 
 // What a caller passes as a name: line-breaking characters blanked, blanks around dropped.
@@ -41,19 +126,29 @@
 IniDocument IniDocument::Parse(const QByteArray& bytes)
 {
     IniDocument document;
+    QByteArray content = bytes;
+    const Encoding encoding = markedEncoding(bytes);
+    if (encoding != Encoding::Unmarked) {
+        // Damaged UTF-16 gets no mark line: its raw bytes are cut as they are, which keeps them
+        // for ToBytes, and SetValue knows it by the mark still being part of the first line.
+        if (const std::optional<QByteArray> body = markedBody(bytes, encoding)) {
+            document.mLines.append(parseLine(markBytes(encoding), {}));
+            content = *body;
+        }
+    }
     qsizetype start = 0;
-    while (start < bytes.size()) {
-        const qsizetype newline = bytes.indexOf('\n', start);
+    while (start < content.size()) {
+        const qsizetype newline = content.indexOf('\n', start);
         if (newline < 0) {
-            document.mLines.append(parseLine(bytes.mid(start), {}));
+            document.mLines.append(parseLine(content.mid(start), {}));
             break;
         }
         qsizetype textEnd = newline;
         // Only the CR right before the LF joins the line end; one elsewhere stays in the text.
-        if (textEnd > start && bytes.at(textEnd - 1) == '\r')
+        if (textEnd > start && content.at(textEnd - 1) == '\r')
             --textEnd;
-        document.mLines.append(parseLine(bytes.mid(start, textEnd - start),
-                                         bytes.mid(textEnd, newline + 1 - textEnd)));
+        document.mLines.append(parseLine(content.mid(start, textEnd - start),
+                                         content.mid(textEnd, newline + 1 - textEnd)));
         start = newline + 1;
     }
     return document;
@@ -152,6 +247,7 @@
 }
 
 // The first line end found stands for the whole file: lines added to a CRLF file end in CRLF.
+// The line of a byte order mark has none and is passed over.
 QByteArray IniDocument::lineEnd() const
 {
     for (const Line& line : mLines) {
@@ -172,6 +268,11 @@
     if (sectionName.isEmpty() || keyName.isEmpty() || sectionName.contains(QLatin1Char(']'))
         || keyName.contains(QLatin1Char('=')) || keyName.startsWith(QLatin1Char('['))
         || keyName.startsWith(QLatin1Char(';')))
+        return false;
+    const bool marked = !mLines.isEmpty() && isMarkLine(mLines.first().text, mLines.first().end);
+    // A UTF-16 mark that is not on its own line means damaged UTF-16. 8-bit text added to it could
+    // not be read back, and might even make the whole pass for sound UTF-16.
+    if (!marked && !mLines.isEmpty() && isUtf16(markedEncoding(mLines.first().text)))
         return false;
     QByteArray valueBytes = value.toUtf8();
     for (char& c : valueBytes) {
@@ -212,7 +313,9 @@
         return true;
     }
 
-    if (!mLines.isEmpty()) {
+    // A document with nothing but a mark counts as empty: the mark must not get a line end, and the
+    // section goes right behind it.
+    if (mLines.size() > (marked ? 1 : 0)) {
         if (mLines.last().end.isEmpty())
             mLines.last().end = end;
         // Puts one empty line before the new section unless the file already ends with a blank
@@ -230,7 +333,15 @@
     QByteArray bytes;
     for (const Line& line : mLines)
         bytes += line.text + line.end;
-    return bytes;
+    if (mLines.isEmpty() || !isMarkLine(mLines.first().text, mLines.first().end))
+        return bytes;
+    const Encoding encoding = markedEncoding(bytes);
+    if (!isUtf16(encoding))
+        return bytes;
+    // Converted in one piece, as markedBody checked it: fromUtf8 may drop a U+FEFF at the start of
+    // what it is given, which line by line would hit any line that begins with one.
+    const QByteArray mark = markBytes(encoding);
+    return mark + utf8ToUtf16(bytes.mid(mark.size()), encoding);
 }
 
 } // namespace plat
